The parameter window tests check little beyond a first step. The drag test looks at the stored width only once, after the release, so a pointer merely hovering over the grid panel goes untested. The style button is pressed once and never switched back. An unknown pair in the fixed/variable switch is tried from one label only. No test moves the boxes from one parameter line to another, or changes the core's state and asks the window to show it. Please cover these cases, so that regressions in either direction between widgets and core are caught. Existing checks must stay.

The window under test works in two directions: its widgets mirror the core's state, and clicks and drags on the widgets go to the core's handlers. The present checks mostly follow one action to its first result and stop there. A handler that works once but never returns, or a window that ignores a later change of state, would get past them. I want to close that gap without touching the program, so every new expectation has to follow from existing checks or from what the headers say about the state.

The drag test is the clearest case. It sets `edit40` to "270", presses at the left edge of the value grid, moves 100 pixels to the right, releases, and expects "310". Nothing is checked before the press, and no move follows the release. If the panel treated any pointer motion as a drag, the test would see that only if the final number happened to change.

I therefore frame the drag with two hovering moves that carry no button. The first goes to `x + 60` before the press and must leave `edit40` at "270". The second goes to `x + 160` after the release and must leave it at "310". The state's own comment describes the drag marker as idle outside a drag, so both values follow from that contract. The press, move and release in between keep their positions and their left button, so the existing result still applies.

Both the drag test and the switch test build a `QMouseEvent` by hand in a local lambda, and a hovering move would need a third variant. One file-level helper taking the widget, event type, position and button is simpler. The button defaults to left, which is what both lambdas send today. In the switch test I keep the short name `click` as a thin wrapper, because it still sends the same press at (4, 4) and its call in the loop stays readable.

The style button is clicked once and must then read "Modern". That would also pass if the button could only ever turn the style on. I add the matching `modern` flag, a second click after which the flag is false and the caption is something other than "Modern", and a third click that brings "Modern" back. I compare the second caption with `EXPECT_NE` because nothing I rely on fixes the exact wording of the other style's name. The third click also leaves the window in the style that the optional screenshot after it captures today.

The tab check currently selects tab 3, sees the first line's cell go empty, and returns to tab 0 without looking at the grid. I add that the core's `tab` field is 3 while that tab is chosen, and that the cell at row 0, column 1 reads "2.5" once all lines are shown again. Without the second check, a hidden line that failed to reappear would show up only indirectly, through the box that the following click fills.

Moving between lines needs a case of its own. The existing script has 2.5 as the first value of its second line and also as the second value of its first line, which makes a mix-up harder to notice. I use a small script with one parameter per line, 1.5 and 2.5. Clicking rows 0, 1 and 0 must put "1.5", "2.5" and "1.5" in the first box, and the combo index must be 1, 2 and 1. The comment on the existing click says the line appears in both rows of boxes, so I check the main row's `edit_text[1]` as well as the window's box.

The return to row 0 in that sequence is deliberate. A window that only moves forward would pass with two clicks and fail on the third. The message after each check carries the row index, so a failure tells which line was clicked.

The opposite direction is `sync()`, which the header describes as showing the state: places, texts, grids and looks. The new test clicks the first line, then writes "7.25" into the second row of the value table, "8.5" into the first box's text and a new caption into the second tab, and calls `sync()` once. The widgets must show those three texts, while the untouched cell at row 0 still reads "1.5". The table's accessor takes the column first and the model's `index` takes the row first, so `at(0, 1)` corresponds to `index(1, 0)`.

I change the chosen tab in a second step, after those texts are checked. Selecting a tab can lead to a rebuild of the value grid, and `sync()` probably blocks the tab bar's signal while it runs, but the cell check should not depend on that. With the steps apart, a failure in `currentIndex()` points at the tab alone. The script keeps the group number 3 and the item line, and the test asserts four tabs before it writes to the second caption.

For the fixed/variable switch, the present ending sets the first label's state to "x", clicks that label and checks its text. The comment speaks of the pair, yet the second half is never examined and the other two click targets are never tried. I run the same three targets again and expect "x" and "変" after each. If a click on the second label or on the panel turned "変" back into "定", the present lines would miss it and the new ones would not.

No existing expectation is relaxed: "Modern", "310" and the text "x" are all still required, the last now after each of three clicks. I leave out checks that would need guesses, such as the exact width for other drag distances. The main assumptions left are that the release puts the drag back to idle and that a second style click reverts the first. Both are what the names and comments in the state promise, and they are what a regression test here should hold in place.

@@ -26,6 +26,15 @@
   TForm17Ui() : ScriptRun(false) { kv::test::qt_app(); }
 };
 
+// Two parameter lines of one value each, the second in group 3.
+constexpr char kTwoLines[] = "a==1.5\nb==2.5\nパラメータ変更,Inlet,a\nパラメータ変更3,Outlet,b\n項目,入口\nend\n";
+
+// One mouse event at (x, y) of a widget; with Qt::NoButton the pointer hovers.
+void send_mouse(QWidget* at, QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent e(type, QPointF(x, y), QPointF(x, y), button, button, Qt::NoModifier);
+  QApplication::sendEvent(at, &e);
+}
+
 TEST_F(TForm17Ui, ShowsGridsTabsAndBoxesOfTheCore) {
   ASSERT_EQ(run("a==1\nb==2.5\nパラメータ変更,Inlet,a,b\nパラメータ変更3,Outlet,b\n項目,入口\nend\n"), 0) << out.str();
   TForm17 w(s);
@@ -40,7 +49,9 @@
   w.tabs()->setCurrentIndex(3);
   EXPECT_EQ(values->index(0, 0).data().toString(), QString());
   EXPECT_EQ(values->index(1, 0).data().toString(), QStringLiteral("2.5"));
+  EXPECT_EQ(s.params.window.tab, 3);
   w.tabs()->setCurrentIndex(0);
+  EXPECT_EQ(values->index(0, 1).data().toString(), QStringLiteral("2.5"));
   // A click into the value grid shows the line in both rows of boxes.
   emit w.grid(2)->clicked(values->index(0, 1));
   EXPECT_EQ(w.edit(2)->text(), QStringLiteral("2.5"));
@@ -54,6 +65,12 @@
   ASSERT_NE(style, nullptr);
   style->click();
   EXPECT_EQ(style->text(), QStringLiteral("Modern"));
+  EXPECT_TRUE(s.params.window.modern);
+  style->click();
+  EXPECT_NE(style->text(), QStringLiteral("Modern"));
+  EXPECT_FALSE(s.params.window.modern);
+  style->click();
+  EXPECT_EQ(style->text(), QStringLiteral("Modern"));
   if (const char* shot = std::getenv("KV_SHOT")) {
     s.params.param_window_shown = true;
     w.sync();
@@ -61,18 +78,52 @@
   }
 }
 
+TEST_F(TForm17Ui, ClicksMoveBothRowsOfBoxesFromLineToLine) {
+  ASSERT_EQ(run(kTwoLines), 0) << out.str();
+  TForm17 w(s);
+  const char* const first_box[] = {"1.5", "2.5"};
+  for (const int line : {0, 1, 0}) {
+    emit w.grid(2)->clicked(w.grid(2)->model()->index(line, 0));
+    EXPECT_EQ(w.edit(1)->text(), QString::fromLatin1(first_box[line])) << line;
+    EXPECT_EQ(s.params.row.edit_text[1], first_box[line]) << line;
+    EXPECT_EQ(s.params.row.combo_index, line + 1) << line;
+  }
+}
+
+// The other direction: what the core changes shows at the next sync().
+TEST_F(TForm17Ui, SyncShowsWhatTheCoreChanged) {
+  ASSERT_EQ(run(kTwoLines), 0) << out.str();
+  TForm17 w(s);
+  ASSERT_EQ(w.tabs()->count(), 4);
+  QAbstractItemModel* values = w.grid(2)->model();
+  emit w.grid(2)->clicked(values->index(0, 0));
+  s.params.window.g2.at(0, 1) = "7.25";
+  s.params.window.edit_text[1] = "8.5";
+  s.params.window.tabs[1] = "出口";
+  w.sync();
+  EXPECT_EQ(values->index(0, 0).data().toString(), QStringLiteral("1.5"));
+  EXPECT_EQ(values->index(1, 0).data().toString(), QStringLiteral("7.25"));
+  EXPECT_EQ(w.edit(1)->text(), QStringLiteral("8.5"));
+  EXPECT_EQ(w.tabs()->tabText(1), QStringLiteral("出口"));
+  s.params.window.tab = 3;
+  w.sync();
+  EXPECT_EQ(w.tabs()->currentIndex(), 3);
+}
+
 TEST_F(TForm17Ui, DragOnTheGridPanelWidensTheNameColumn) {
   ASSERT_EQ(run("a==1\nパラメータ変更,L,a\nend\n"), 0) << out.str();
   TForm17 w(s);
   s.win.form.size_boxes.edit40 = "270";
   const int x = s.params.window.g2.box.left;
-  auto send = [&](QEvent::Type t, int px) {
-    QMouseEvent e(t, QPointF(px, 20), QPointF(px, 20), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.gpanel(), &e);
-  };
-  send(QEvent::MouseButtonPress, x);
-  send(QEvent::MouseMove, x + 100);
-  send(QEvent::MouseButtonRelease, x + 100);
+  // Before the press the pointer only hovers.
+  send_mouse(w.gpanel(), QEvent::MouseMove, x + 60, 20, Qt::NoButton);
+  EXPECT_EQ(s.win.form.size_boxes.edit40, "270");
+  send_mouse(w.gpanel(), QEvent::MouseButtonPress, x, 20);
+  send_mouse(w.gpanel(), QEvent::MouseMove, x + 100, 20);
+  send_mouse(w.gpanel(), QEvent::MouseButtonRelease, x + 100, 20);
+  EXPECT_EQ(s.win.form.size_boxes.edit40, "310");
+  // The release ends the drag.
+  send_mouse(w.gpanel(), QEvent::MouseMove, x + 160, 20, Qt::NoButton);
   EXPECT_EQ(s.win.form.size_boxes.edit40, "310");
 }
 
@@ -88,11 +139,7 @@
   ASSERT_NE(label3, nullptr);
   ASSERT_NE(label4, nullptr);
   EXPECT_EQ(label3->text() + label4->text(), QStringLiteral("固定"));
-  auto click = [](QWidget* at) {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(at, &e);
-  };
+  auto click = [](QWidget* at) { send_mouse(at, QEvent::MouseButtonPress, 4, 4); };
   const struct {
     QWidget* at;
     QString shows;
@@ -104,10 +151,13 @@
   EXPECT_EQ(s.params.window.label3, "可");
   EXPECT_EQ(s.params.window.label4, "変");
   EXPECT_FALSE(panel->isVisibleTo(&w));
-  // Any other pair is left as it is.
+  // Any other pair is left as it is, whichever of the three is clicked.
   s.params.window.label3 = "x";
-  click(label3);
-  EXPECT_EQ(label3->text(), QStringLiteral("x"));
+  for (const auto& c : clicks) {
+    click(c.at);
+    EXPECT_EQ(label3->text(), QStringLiteral("x")) << c.at->objectName().toStdString();
+    EXPECT_EQ(label4->text(), QStringLiteral("変")) << c.at->objectName().toStdString();
+  }
 }
 
 }  // namespace
